In the band scene, each method that looks for band areas or item graphics among the scene's graphics repeats the same steps: loop over the list, compare type() with a constant, then static_cast to the class that belongs to that constant. Nothing ties the constant to the class, so a mismatched pair would compile and misread a graphic. Please have these lookups share one way of selecting graphics by class, so that the check and the cast cannot disagree. Selection, the current band, item rectangles and mouse drops must behave exactly as they do now.

Seven methods of BandScene search a list of QGraphicsItem pointers for one of the two graphic classes: rebuild, selectedItems, currentBand, selectItems, selectBand, itemRect and itemDropped. Each writes the search out by hand. It compares g->type() with kBandType or kItemType and then applies a static_cast to BandGraphic or ItemGraphic. Together they hold eight comparisons and nine casts, and the few words that differ between the methods are buried in that repetition.

The cause is that the link between a type() value and its class exists only in the reader's head. BandGraphic returns kBandType and ItemGraphic returns kItemType, but a caller has to pair them correctly every time. If someone wrote kBandType next to a cast to ItemGraphic, the compiler would accept it, and calling ref() on the result would be undefined behaviour. A single place that does both the check and the cast removes that risk.

I give each class a static constant, kType, and let type() return it. A small template, GraphicsOf, takes a list of graphics, keeps those whose type() equals G::kType, and returns them as a vector of G pointers in the order of the list. A caller names only the class, and the constant follows from it. The list is a parameter because some methods search items() and others search QGraphicsScene::selectedItems(). With the explicit qualification, that second call also stays clearly apart from BandScene's own selectedItems, which returns refs.

Qt offers qgraphicsitem_cast for this kind of check, but it reads a member called Type, and QGraphicsRectItem already declares one. If a graphic class forgot to declare its own, the inherited value would be used silently and the cast would miss that class's graphics and match the plain rectangles of the caption strips instead. With a name that the base class does not have, forgetting it is a compile error. A dynamic_cast would also work, but it would ignore the type() values that these classes already provide for this purpose.

Order matters in two methods. In rebuild the last selected band area in Qt's list wins, because each match overwrites band. I keep that as a loop over the filtered areas, so the last one still wins. The temporary vector also ends with the loop, which is useful because the graphics are destroyed by clear() shortly afterwards, and I don't want a named vector of dangling pointers left in scope.

currentBand is the one method whose shape really changes. Today it walks the mixed list once, returns as soon as it meets a band area, and otherwise remembers the band of the first item graphic. I fetch the selected list once, return the first band area if there is one, and otherwise return the band of the first item graphic, or -1 when there is none. The existing band < 0 test only serves to keep the first item, since item refs are probably always built with a band index of 0 or more, so taking the front of the vector gives the same result.

Take a selection that Qt lists as the item graphic {2, 1} followed by the area of band 0. The present loop sets band to 2, then reaches the area and returns 0. The new code finds one area and returns 0 without looking at the items. With only the item graphic {1, 0} selected, the present loop ends with band at 1, while the new code finds no area and returns 1 from the front of the item vector. With nothing selected, both return -1.

The other methods become plain filters. selectItems and selectBand still call clearSelection first and then setSelected(true) on each match in the order of items(), so the signals they cause come in the same sequence. itemRect still returns the mapped rectangle of the first matching graphic, and an empty rectangle when no graphic has the ref. itemDropped still gathers ref, position, size and the resized flag of each item graphic before it calls change, and the Drop struct stays because it copies values out of the graphics rather than holding pointers to them.

The price is a short-lived vector per search, and currentBand filters its list twice when no band area is selected. A form has a modest number of graphics, and both items() and selectedItems() already return a list on each call, so I accept that cost. A callback version would avoid the vector, but it would make the early return in itemRect awkward, and that is a poor trade for so little.

No public declaration changes, so form_designer.cpp keeps calling currentBand, selectItem, selectItems, selectBand and removeSelected as before. The designer tests already use selectedItems, currentBand, selectItems, selectBand and itemRect, and they drag items by their rectangles, so they exercise most of the rewritten searches. If I were to add a case, it would select both an item and the area of a different band and expect currentBand to return the area's band, because that precedence is the easiest thing to lose in this rewrite.

@@ -50,7 +50,8 @@
     setBrush(Qt::white);
     setPen(QPen(Qt::gray, 0, Qt::DotLine));
   }
-  int type() const override { return kBandType; }
+  static constexpr int kType = kBandType;  // for GraphicsOf
+  int type() const override { return kType; }
   int band() const { return band_; }
   // Colours are chosen from isSelected on every paint, so the brush and pen set in the constructor
   // are not what shows: a selected band is light blue with blue dots.
@@ -76,7 +77,8 @@
     setPos(pixels(item.x), pixels(item.y));
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
   }
-  int type() const override { return kItemType; }
+  static constexpr int kType = kItemType;  // for GraphicsOf
+  int type() const override { return kType; }
   ItemRef ref() const { return ref_; }
   const FormItem& item() const { return item_; }
   bool resized() const { return resized_; }
@@ -202,6 +204,16 @@
   bool resizing_ = false, resized_ = false;
 };
 
+// Those of `graphics` that are of class G (BandGraphic or ItemGraphic), in the same order. The
+// type() checked comes from G itself, so the check and the cast always agree.
+template <class G>
+std::vector<G*> GraphicsOf(const QList<QGraphicsItem*>& graphics) {
+  std::vector<G*> found;
+  for (QGraphicsItem* g : graphics)
+    if (g->type() == G::kType) found.push_back(static_cast<G*>(g));
+  return found;
+}
+
 }  // namespace
 
 // Page width less the side margins, e.g. 8.5 - 0.5 - 0.5 = 7.5 in.
@@ -232,8 +244,7 @@
   // several bands are selected the last one in Qt's list is kept.
   const std::set<ItemRef> selected = selectedItems();
   int band = -1;
-  for (QGraphicsItem* g : QGraphicsScene::selectedItems())
-    if (g->type() == kBandType) band = static_cast<BandGraphic*>(g)->band();
+  for (const BandGraphic* area : GraphicsOf<BandGraphic>(QGraphicsScene::selectedItems())) band = area->band();
   rebuilding_ = true;
   // This deletes every graphic, the one the mouse just released too, which is why that drop was
   // queued.
@@ -284,20 +295,18 @@
 // Only item graphics count; a selected band area is left out. The set keeps ItemRef order.
 std::set<ItemRef> BandScene::selectedItems() const {
   std::set<ItemRef> refs;
-  for (QGraphicsItem* g : QGraphicsScene::selectedItems())
-    if (g->type() == kItemType) refs.insert(static_cast<ItemGraphic*>(g)->ref());
+  for (const ItemGraphic* item : GraphicsOf<ItemGraphic>(QGraphicsScene::selectedItems())) refs.insert(item->ref());
   return refs;
 }
 
-// A selected band area wins at once; otherwise the band of the first selected item in Qt's list is
-// kept.
+// The first selected band area in Qt's list wins; without one, the band of the first selected item
+// is taken.
 int BandScene::currentBand() const {
-  int band = -1;
-  for (QGraphicsItem* g : QGraphicsScene::selectedItems()) {
-    if (g->type() == kBandType) return static_cast<BandGraphic*>(g)->band();
-    if (band < 0 && g->type() == kItemType) band = static_cast<ItemGraphic*>(g)->ref().band;
-  }
-  return band;
+  const QList<QGraphicsItem*> selected = QGraphicsScene::selectedItems();
+  const std::vector<BandGraphic*> areas = GraphicsOf<BandGraphic>(selected);
+  if (!areas.empty()) return areas.front()->band();
+  const std::vector<ItemGraphic*> picked = GraphicsOf<ItemGraphic>(selected);
+  return picked.empty() ? -1 : picked.front()->ref().band;
 }
 
 void BandScene::selectItem(ItemRef ref) { selectItems({ref}); }
@@ -306,22 +315,21 @@
 // selectionMoved.
 void BandScene::selectItems(const std::set<ItemRef>& refs) {
   clearSelection();
-  for (QGraphicsItem* g : items())
-    if (g->type() == kItemType && refs.count(static_cast<ItemGraphic*>(g)->ref())) g->setSelected(true);
+  for (ItemGraphic* item : GraphicsOf<ItemGraphic>(items()))
+    if (refs.count(item->ref())) item->setSelected(true);
 }
 
 void BandScene::selectBand(int band) {
   clearSelection();
-  for (QGraphicsItem* g : items())
-    if (g->type() == kBandType && static_cast<BandGraphic*>(g)->band() == band) g->setSelected(true);
+  for (BandGraphic* area : GraphicsOf<BandGraphic>(items()))
+    if (area->band() == band) area->setSelected(true);
 }
 
 // The rect in scene pixels, the strip and band offsets included; an empty rect when no graphic has
 // this ref.
 QRectF BandScene::itemRect(ItemRef ref) const {
-  for (QGraphicsItem* g : items())
-    if (g->type() == kItemType && static_cast<ItemGraphic*>(g)->ref() == ref)
-      return g->mapRectToScene(static_cast<ItemGraphic*>(g)->rect());
+  for (const ItemGraphic* item : GraphicsOf<ItemGraphic>(items()))
+    if (item->ref() == ref) return item->mapRectToScene(item->rect());
   return {};
 }
 
@@ -335,11 +343,8 @@
     bool resized;
   };
   std::vector<Drop> drops;
-  for (QGraphicsItem* g : items())
-    if (g->type() == kItemType) {
-      auto* item = static_cast<ItemGraphic*>(g);
-      drops.push_back({item->ref(), item->pos(), item->rect().size(), item->resized()});
-    }
+  for (const ItemGraphic* item : GraphicsOf<ItemGraphic>(items()))
+    drops.push_back({item->ref(), item->pos(), item->rect().size(), item->resized()});
   // Only what the mouse changed is taken, on the grid; the rest keeps its exact inches.
   const auto moved = [](double from, double to) { return std::abs(pixels(from) - to) > 0.5; };
   document_.change(tr("Move"), [&](forms::Form& form) {
